Reading numbers from text values in a property list, and building a tree value by value, costs more than the work requires. Converting fractional text to an integer builds a complete temporary value, and plain whole-number text always goes through the general parsers. Fetching a dict or array also touches a shared fallback that is rarely needed. Setting a key first creates an empty child, and appending may copy whole subtrees when the array grows. Loading assets repeats these steps many times, so please make them cheaper. Conversion results, lookup results and tree contents must stay as they are.

I start with what the conversions do for text. In `asInteger()` a `Type::String` value goes to `parseWholeInteger` first, and if that fails it goes to `parseWholeReal`. When only the real parse succeeds, the code constructs `PlistValue(real)` and calls `asInteger()` on it, just to reach the range check and the truncation in the `Type::Real` case.

That temporary is the clearest waste. A `PlistValue` holds a string, a dict and an array next to its scalar fields, so all three containers are constructed and destroyed to convert one double. Depending on the standard library, an empty map may even allocate. What the string case really needs is a function from double to `int64_t`, so I move the check into `truncateToInteger` and call it from both cases.

The condition has to move over exactly. A real must be strictly greater than the minimum of `int64_t` and strictly less than the maximum converted to double, otherwise the answer is 0. The exact value -2^63 therefore gives 0 today, although it would fit. I keep that, because this work is about cost and not about results. NaN fails both comparisons and still gives 0.

The second cost is the general parsing itself. The number parsers accept surrounding spaces and a leading plus sign, and the real parser also has to handle fractions. Text such as "640" needs none of that. I add `readPlainInteger`, which accepts only an optional minus sign followed by at most 15 digits, and I try it first in both `asInteger()` and `asReal()`.

The limit of 15 digits does two jobs. The accumulating loop cannot overflow `int64_t`, and the largest accepted number, 999999999999999, is below 2^53, so its conversion to double is exact. `asReal()` can therefore return the cast and get the same double that a correct parse gives. Longer text such as "9007199254740993" has 16 digits, so it falls through to `parseWholeInteger`, which keeps its precision as before.

Zero needs some care. "0" is accepted, but "-0" is not, because `asReal()` on that text should probably give negative zero, and an integer cannot carry that sign. Several digits with a leading zero are refused as well, which leaves their interpretation with the existing parsers. A false result from the helper only means that the text is not in the plain form, and its comment has to say so, or someone may later treat it as a verdict that the text is no number.

Two inputs show the effect. For the text "2.5", `asInteger()` today fails the integer parse, reads 2.5, builds a temporary value and returns 2. With the new code the plain reader stops at the dot, the two parsers run as before, and `truncateToInteger(2.5)` returns 2 with no temporary value. For the text "640", `asReal()` today calls `parseWholeReal` and returns 640.0. With the new code the loop over three digits produces 640, and the cast returns 640.0 without entering the parser.

I considered choosing the parser by searching the text for a dot or an exponent. That would save little, since an integer parse already stops at the first character that does not fit, and plain whole numbers would still pay for the general route. A quick path for short decimals is also possible, but it needs an argument about rounding that I do not want to carry in this class. Fractional text therefore stays with `parseWholeReal`.

`asDict()` and `asArray()` have a smaller cost. Each declares a function-local static before it looks at `_type`, so every call passes the initialisation check of that static, even when the value is of the right kind. The shared none value already contains an empty dict and an empty array, and it is never modified. Returning its members on a mismatch keeps the lifetime guarantee and puts the static check on the mismatch branch alone. Loaders iterate over the frames of a sprite sheet through `asDict()`, so the matching kind is the case to favour.

On the building side, `set()` uses `_dict[key] = std::move(value)`. For a new key this default-constructs a child and then move-assigns over it. `insert_or_assign` constructs the child directly from the value and still replaces the value of an existing key. I pass `_dict.end()` as the hint, because keys that arrive in ascending order then go to the end without a search from the root. With keys in another order the hint costs roughly one wasted comparison, which I accept.

`append()` relies on the growth of `push_back`. A vector moves its items to new storage only if their move constructor is declared not to throw, and otherwise it copies them when they are copyable. The standard does not promise a non-throwing move for `std::map`, so with some libraries each growth can deep-copy every child already stored, including nested trees. The header stays as it is, so I cannot declare a move constructor there. Instead `makeRoom` reserves the new storage and moves the items explicitly.

The same helper lets me choose the first capacity. In a library that doubles from one, appending five items goes through capacities 1, 2, 4 and 8, which makes four allocations and seven relocations of existing items. Starting at 4 gives capacities 4 and 8, with two allocations and four relocations. The price is unused space in arrays with fewer than four items, and I consider that small enough. A larger starting value would waste more, because each item is a large object.

Explicit moving has one consequence for exceptions. If moving an item throws halfway, the items already moved are not restored, whereas the copying growth of `push_back` would leave the array intact. Such a throw could only come from an allocation inside a container move, and I accept that in exchange for never copying subtrees. A failure of `reserve` itself happens before any item is touched. References to items become invalid when the array grows, which `push_back` already implies. Since `value` is passed by value, appending a copy of one of the array's own items is safe.

Tests should pin down results and not speed. For text, I would check "0", "-0", "-5", " 12 ", "+7", a 15-digit and a 16-digit number, "2.5" and a word, through both `asInteger()` and `asReal()`, including the sign of the zero. For building, I would set keys in ascending and in mixed order, overwrite one of them, and append enough nested values to pass the capacities 4 and 8, then compare the tree with one built from a ready-made array. A call to `asDict()` on an array should still give an empty dict.

@@ -15,10 +15,72 @@
 namespace engine {
 namespace {
 
-// One static object answers all failed lookups, so the returned reference never dangles.
+// Longest run of digits that readPlainInteger() accepts. Numbers of 15 digits stay below 2^53, so
+// they fit an int64_t without overflow checks and convert to double exactly.
+constexpr size_t kPlainDigits = 15;
+
+// Room that an array gets with its first appended item. Nodes are large, so growing through
+// capacities of one and two would move them around for nothing.
+constexpr size_t kFirstArrayCapacity = 4;
+
+// One static object answers all failed lookups, so the returned reference never dangles. It also
+// lends its empty dict and array to asDict() and asArray().
 const PlistValue& noneValue() {
     static const PlistValue none;
     return none;
+}
+
+// Drops the fraction of a real. Casting an out-of-range double to an integer is undefined, so such
+// values give 0. The maximum rounds up to 2^63 as a double, hence the strict comparison; NaN fails
+// it too.
+int64_t truncateToInteger(double real) {
+    if (!(real > static_cast<double>(std::numeric_limits<int64_t>::min()) &&
+          real < static_cast<double>(std::numeric_limits<int64_t>::max()))) {
+        return 0;
+    }
+    return static_cast<int64_t>(real);
+}
+
+// Quick path for text that is only an optional '-' and a few digits. False means "not in this plain
+// form" and not "no number": spaces, '+', fractions, exponents and long numbers are left to the
+// parsers of PlistNumbers.h.
+bool readPlainInteger(std::string_view text, int64_t& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kPlainDigits) {
+        return false;
+    }
+    // "-0" is refused because an integer would lose the sign that a real keeps. Leading zeros are
+    // left to the full parsers as well.
+    if (text.front() == '0' && (negative || text.size() > 1)) {
+        return false;
+    }
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    out = negative ? -number : number;
+    return true;
+}
+
+// Makes sure that one more item fits. A vector that grows by itself copies its items, with all
+// their subtrees, unless their move constructor is noexcept, and std::map does not promise that.
+// Here the items are always moved.
+void makeRoom(PlistValue::Array& items) {
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    PlistValue::Array grown;
+    grown.reserve(items.empty() ? kFirstArrayCapacity : items.capacity() * 2);
+    for (PlistValue& item : items) {
+        grown.push_back(std::move(item));
+    }
+    items = std::move(grown);
 }
 
 } // namespace
@@ -58,26 +120,20 @@
     case Type::Integer:
         return _integer;
     case Type::Real:
-        // Casting an out-of-range double to an integer is undefined, so such values give 0. The
-        // maximum rounds up to 2^63 as a double, hence the strict comparison; NaN fails it too.
-        if (!(_real > static_cast<double>(std::numeric_limits<int64_t>::min()) &&
-              _real < static_cast<double>(std::numeric_limits<int64_t>::max()))) {
-            return 0;
-        }
-        return static_cast<int64_t>(_real);
+        return truncateToInteger(_real);
     case Type::Boolean:
         return _flag ? 1 : 0;
     case Type::String: {
         int64_t number = 0;
-        // Whole integers are tried first because a double cannot hold every value above 2^53
-        // exactly.
-        if (parseWholeInteger(_text, number)) {
+        // Plain digits skip the general parsers. Whole integers are tried before reals because a
+        // double cannot hold every value above 2^53 exactly.
+        if (readPlainInteger(_text, number) || parseWholeInteger(_text, number)) {
             return number;
         }
         double real = 0.0;
-        // Text that parses only as a real goes through the Real case above for its range check and
-        // truncation: 3.7 becomes 3.
-        return parseWholeReal(_text, real) ? PlistValue(real).asInteger() : 0;
+        // Text that parses only as a real gets the same range check and truncation as the Real
+        // case above: 3.7 becomes 3.
+        return parseWholeReal(_text, real) ? truncateToInteger(real) : 0;
     }
     default:
         return 0;
@@ -93,6 +149,11 @@
     case Type::Boolean:
         return _flag ? 1.0 : 0.0;
     case Type::String: {
+        int64_t whole = 0;
+        // The cast is exact, since readPlainInteger() accepts only numbers below 2^53.
+        if (readPlainInteger(_text, whole)) {
+            return static_cast<double>(whole);
+        }
         double number = 0.0;
         return parseWholeReal(_text, number) ? number : 0.0;
     }
@@ -121,13 +182,13 @@
 }
 
 const PlistValue::Dict& PlistValue::asDict() const {
-    static const Dict empty;
-    return _type == Type::Dict ? _dict : empty;
+    // The static behind noneValue() is reached only on a mismatch, so the usual call is a plain
+    // test of the tag.
+    return _type == Type::Dict ? _dict : noneValue()._dict;
 }
 
 const PlistValue::Array& PlistValue::asArray() const {
-    static const Array empty;
-    return _type == Type::Array ? _array : empty;
+    return _type == Type::Array ? _array : noneValue()._array;
 }
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
@@ -174,7 +235,10 @@
         _type = Type::Dict;
     }
     if (_type == Type::Dict) {
-        _dict[key] = std::move(value);
+        // A new child is built straight from the value, where _dict[key] would first create an
+        // empty one. The hint spares the search when keys arrive in ascending order; in any other
+        // order the map falls back to its normal search.
+        _dict.insert_or_assign(_dict.end(), key, std::move(value));
     }
 }
 
@@ -184,6 +248,7 @@
         _type = Type::Array;
     }
     if (_type == Type::Array) {
+        makeRoom(_array);
         _array.push_back(std::move(value));
     }
 }
